When writing to the group weighting table fails partway through a save, the box tells the user "Die Daten wurden nicht gespeichert !". The records written before the failure nevertheless keep their new values, and the failing record can be left half changed. The table then mixes old and new weights that nobody entered together.

A save that fails while writing should leave the fields it writes with their former values, so that the message is true. If some records cannot be restored, the box should say so and give their numbers instead of claiming that nothing was saved.

The fault is in the write loop of writeWeightTable. It goes through the records by number, puts UG, BG and GG one after the other, and stops at the first step that answers false. Its own comment says that the records written before the failure keep their new values. The box that follows ends with kNotSaved, "Die Daten wurden nicht gespeichert !". The comment and the box contradict each other, and the user only sees the box.

This matters because a weighting table only makes sense as a whole. The weights of a group are meant to add up to 100, so a table with some rows from the new entry and others from the old one can hold a sum that was never typed. The user has been told that nothing happened and has no reason to look. The configuration window returns when the result is anything but SaveResult::Saved, so nothing after the save puts this right.

There is a second, smaller mixture inside a single record. Every put in this loop goes to the file at once, so UG and BG of a record can already be new when the put of GG fails. Restoring only the records before the failing one would miss that, so the failing record has to be covered as well.

Take a table where record 1 has GG "20" and the user enters "25", and suppose the write of record 2 fails. Today record 1 keeps "25", record 2 may carry a new UG and BG beside its old GG, and the box says that nothing was saved. With the new code record 1 is read before it is written, "20" is kept in memory, and after the failure "20" is written back. Record 2 is read again and rewritten only if it differs from what it held. The box text is then the same as today, and it is true.

I considered checking everything first and writing only when all records pass. The table class offers stageUpdate, which computes a record without writing it. That would catch a missing field early, but not a write that fails on the disk at record 20, which is the case that leaves the mixture. Undoing after the failure covers both, so I choose that and leave out a separate trial pass.

Another possibility is to write a whole new table beside the old one and rename it. The save works on a shared table that is already open under a file lock, and other workstations may have the same file open. Replacing the file under them is a much larger change of behaviour than this fault justifies. Keeping the former values of at most 32 records in memory is cheap and stays within the existing lock.

Each record is now written through updateWith, which puts the values into the record in memory and then writes it in one go under the caller's lock. If one of the puts answers false, nothing of that record reaches the file. A small function, putRecord, does this for both directions, so the undo writes exactly the fields that the save writes. That includes leaving UG alone where writeUg is false.

The former values are taken by readRecord, which goes to the record, checks eof as the loop does now, and fills a WeightRecord. I push that record onto the list before the write is attempted. updateWith can answer false after the record itself has reached the file, for example if an open tag cannot be updated, so the failing record must be among those that are examined afterwards. If the read itself fails, nothing has been written to that record and it does not go onto the list.

The undo does not rewrite blindly. putBack reads each record again and compares it with its former values, and a record that already holds them is left alone. This matters most for the failing record, which is usually unchanged: a second failed write there would otherwise report a problem that does not exist. After a write back the record is read once more, because the answer should rest on what the file holds.

The undo can fail too, since whatever stopped the save may still be there. In that case kNotSaved would be wrong again. The box then says "Die bisherigen Werte konnten nicht in allen Sätzen wiederhergestellt werden !" and lists the numbers, for instance "Betroffene Sätze: 1". A record that cannot be read during the undo is listed as well, because its content is unknown. The loop continues past such a record, so that one bad record does not keep the others from being restored.

The order of two steps in the error branch is important. The undo calls the table again and may replace its lastError, so the reason for the original failure has to be stored before putBack runs. Otherwise the box could show the error of the undo, or an empty text, where the user needs the cause of the failed save.

Records that the save appends itself need no special treatment. They are appended before the loop starts, so their former values are read as the blanks they hold, and the undo makes them blank again. They stay in the table, just as they do today when a later write fails. Taking them out again would be a separate matter, and the branch for a failed append remains as it is because no field has been written at that point.

The values go back as text through the same putString that the save uses. A text read from the table has the padding of its field, so it fits the width when it returns. If a stored byte could not survive the way through text, the comparison after the write would notice it and the record would be listed. The file lock is held until the function returns, so no other workstation can change a record between the first read and the undo.

A test should make a write fail after at least one record has been changed, then check that the answer is SaveResult::WriteFailed, that UG, BG and GG of the earlier records are the former ones, and that the box still ends with kNotSaved. A table without the field GG is a simple way to pin the half-written record: today record 1 gets its UG and BG before the put of GG fails, while with the new code it stays untouched. A successful save should still give the same 32 records, with UG untouched where writeUg is false. A failing undo probably needs a hook in the table's writes, and whether the existing test budgets can trigger it still has to be checked.

@@ -2,8 +2,9 @@
  * Maps the editor's 87 numbered entry fields onto the 32 records of a group weighting table and
  * back, checks the weight sums in exact decimals, saves the fields, and rebuilds a table in place.
  * fieldsFromRows fills the fields from rows read out of a table, checkSums judges them, and
- * writeWeightTable writes them back record by record through recordFromFields. The save works on
- * the table OPENDB leaves in the shared G().GOGRUPPE and closes it again on every way out.
+ * writeWeightTable writes them back record by record through recordFromFields; when a write fails,
+ * it puts the former values back into the records it reached. The save works on the table OPENDB
+ * leaves in the shared G().GOGRUPPE and closes it again on every way out.
  * reorganiseWeightTable uses its own exclusively opened table instead: it writes a new table
  * beside it, compares it with the old one, and only then renames it over. Tests can replace the
  * append of one record through setRecordAppender, which is kept in a function-local static.
@@ -36,6 +37,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNotSaved = QStringLiteral("Die Daten wurden nicht gespeichert !");
+// Takes the place of kNotSaved when a failed save could not be undone in every record.
+const QString kNotRestored =
+    QStringLiteral("Die bisherigen Werte konnten nicht in allen Sätzen wiederhergestellt werden !");
 
 // Holds the appender the tests set; while it is empty, appendOne uses the table's own appendBlank.
 RecordAppender& appender() {
@@ -53,6 +57,36 @@
 bool appendOne(xbase::Table& table) {
   if (appender()) return appender()(table);
   return table.appendBlank();
+}
+
+// The text of a field of the current record; a field the table lacks reads as empty.
+QString fieldText(const xbase::Table& t, const QString& name) {
+  return t.fieldIndex(name) < 0 ? QString() : t.getString(name);
+}
+
+// Goes to record k and reads the values a save replaces there; UG only where the save writes it.
+// False when the record cannot be reached.
+bool readRecord(xbase::Table& t, int k, bool withUg, WeightRecord* r) {
+  // Checking eof as well catches a position that does not land on a record.
+  if (!t.goTo(quint32(k)) || t.eof()) return false;
+  r->ug = withUg ? fieldText(t, QStringLiteral("UG")) : QString();
+  r->bg = fieldText(t, QStringLiteral("BG"));
+  r->gg = fieldText(t, QStringLiteral("GG"));
+  r->writeUg = withUg;
+  return true;
+}
+
+// Writes r into the current record in one write; when one of the puts fails, nothing of the record
+// reaches the file.
+bool putRecord(xbase::Table& t, const WeightRecord& r) {
+  return t.updateWith([&](xbase::Table& record) {
+    if (r.writeUg && !record.putString(QStringLiteral("UG"), r.ug)) return false;
+    return record.putString(QStringLiteral("BG"), r.bg) && record.putString(QStringLiteral("GG"), r.gg);
+  });
+}
+
+bool sameValues(const WeightRecord& a, const WeightRecord& b) {
+  return a.ug == b.ug && a.bg == b.bg && a.gg == b.gg;
 }
 
 // Closes the weighting table on every way out of the save.
@@ -66,6 +100,34 @@
 
 // A number outside 1 to 87 reads as empty instead of past the array; index 0 is never used.
 QString field(const WeightFields& f, int n) { return n >= 1 && n <= kWeightFields ? f[size_t(n)] : QString(); }
+
+// Undoes a failed save: puts the former values (entry k−1 for record k) back into the records that
+// no longer hold them. Answers the numbers of the records where that failed; one such record does
+// not keep the others from being restored.
+std::vector<int> putBack(xbase::Table& t, const std::vector<WeightRecord>& former) {
+  std::vector<int> left;
+  for (int k = 1; k <= int(former.size()); ++k) {
+    const WeightRecord& was = former[size_t(k - 1)];
+    WeightRecord now;
+    bool back = readRecord(t, k, was.writeUg, &now);
+    // A record that still holds its former values, as the failing one usually does, is not written
+    // again; after a write the file itself is asked.
+    if (back && !sameValues(now, was))
+      back = putRecord(t, was) && readRecord(t, k, was.writeUg, &now) && sameValues(now, was);
+    if (!back) left.push_back(k);
+  }
+  return left;
+}
+
+// "1, 2, 5" for the box.
+QString numberList(const std::vector<int>& numbers) {
+  QString text;
+  for (int n : numbers) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(n);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -161,7 +223,8 @@
   if (!OPENDB(relativeName)) return SaveResult::NotOpened;
   CloseGruppe closer;
   xbase::Table& t = *G().GOGRUPPE;
-  // A file lock ("F") covers the whole save, so appending and writing happen under one hold.
+  // A file lock ("F") covers the whole save, so appending, writing and, after a failed write,
+  // putting the former values back happen under one hold.
   if (!LOCK(owner, &t, QStringLiteral("F"))) {
     INFOBOX(owner, QStringLiteral("Hinweis"),
             QStringLiteral("Die Gruppen-Datei ist von einem anderen Arbeitsplatz gesperrt.") + kCrLf + kNotSaved);
@@ -174,7 +237,8 @@
     ~Unlock() { t.unlock(); }
   } unlock{t};
 
-  // Missing records first, in ascending order, so that record k is entry k.
+  // Missing records first, in ascending order, so that record k is entry k. They stay when a later
+  // write fails, blank as they were appended.
   for (quint32 have = t.recCount(); have < quint32(kWeightRecords); have = t.recCount()) {
     if (!appendOne(t) || t.recCount() <= have) {
       INFOBOX(owner, QStringLiteral("Hinweis"),
@@ -183,21 +247,30 @@
       return SaveResult::AppendFailed;
     }
   }
+  // What the records held before this save, entry k−1 for record k, as far as the loop came.
+  std::vector<WeightRecord> former;
+  former.reserve(size_t(kWeightRecords));
   bool ok = true;
   // Goes by record number, so record k gets entry k; it stops at the first failed step, and the
-  // records written before it keep their new values.
+  // records it reached then get their former values back.
   for (int k = 1; k <= kWeightRecords && ok; ++k) {
     const WeightRecord r = recordFromFields(fields, k);
-    // Checking eof as well catches a position that does not land on a record.
-    ok = t.goTo(quint32(k)) && !t.eof();
-    if (ok && r.writeUg) ok = t.putString(QStringLiteral("UG"), r.ug);
-    if (ok) ok = t.putString(QStringLiteral("BG"), r.bg);
-    if (ok) ok = t.putString(QStringLiteral("GG"), r.gg);
+    WeightRecord was;
+    ok = readRecord(t, k, r.writeUg, &was);
+    if (ok) {
+      // Kept before the write: a write that fails may still have changed the record.
+      former.push_back(was);
+      ok = putRecord(t, r);
+    }
   }
   if (!ok) {
+    // Read first: putting the values back may replace the table's last error.
+    const QString why = t.lastError();
+    const std::vector<int> left = putBack(t, former);
+    QString outcome = kNotSaved;
+    if (!left.empty()) outcome = kNotRestored + kCrLf + QStringLiteral("Betroffene Sätze: ") + numberList(left);
     FEHLERBOX(owner, QStringLiteral("Fehler"),
-              QStringLiteral("In die Gruppen-Datei konnte nicht geschrieben werden.") + kCrLf + t.lastError() + kCrLf +
-                  kNotSaved);
+              QStringLiteral("In die Gruppen-Datei konnte nicht geschrieben werden.") + kCrLf + why + kCrLf + outcome);
     return SaveResult::WriteFailed;
   }
   return SaveResult::Saved;
